Keep tag names in order when they are written right to left.

The tags text of a profile joins the tag names with ", " and nothing else. When two neighbouring names are in Hebrew or Arabic, the separator becomes part of their right-to-left run. In a left-to-right line the two tags then appear swapped, with the comma on the wrong side. A directional control character left open inside a name can turn the following names around too.

Each tag name should keep its own direction, so that the tags appear in their sorted order. Lists with only ordinary left-to-right names must give exactly the text they give today.

`tagsText` is a single expression today: it takes `profile.tagNames()` and joins it with ", ". The resulting string is in the right logical order, because `tagNames()` returns the names of the sorted tags. The problem appears only when the string is laid out, since the Unicode bidirectional algorithm sees one paragraph and does not know where one tag ends and the next begins.

The comma and the space have no strong direction. Between two right-to-left names they take the direction of their surroundings, so both names and the separator merge into one right-to-left run. Take two tags, the Hebrew words "אחד" and "שתיים", in that sorted order. The present line gives "אחד, שתיים" as plain characters, and in a left-to-right line the reader sees the second tag on the left and the first on the right. Nothing in the text says that these are two separate items.

The same thing happens with less obvious input. Arabic-Indic digits count as right to left when the neutral characters next to them are resolved, so the tags "٣" and "٤" swap as well, although neither holds a letter. A name may also carry an explicit control such as U+202E and never close it, and then its effect runs on through the separator into every later tag. A check on letters alone would miss both cases, so I want one that looks at the bidirectional class of each character.

The remedy is to isolate a name before it is joined. `isolatedText` from `Misc/ShownText.h` is the helper for this, and using it is better than writing the isolate characters by hand here, because the program then keeps one way of marking a field's direction. I still have to check in that header that it closes what it opens for a name with controls of its own. Isolating the joined string as a whole would not help, since the names would still share one run inside the isolate.

I do not want to pass every name through the helper unconditionally. Depending on how it treats plain text, that could put invisible characters into a list such as "prod, web", and anything that compares or copies the text would notice. So I decide first whether a name can disturb its neighbours, and only such a name is isolated. For "prod" and "web" the check is false for both names, and the result is still exactly "prod, web". For the two Hebrew tags the check is true for both; each is isolated, the ", " stands outside the isolates, and the first tag stays first in a left-to-right line.

The check has two parts. `reordersNeighbours` answers for one code point by switching on `QChar::direction`: it is true for the classes R, AL and AN and for the embedding, override and isolate openers, and false for everything else. I include the left-to-right openers as well, because an unclosed one also takes in what follows, which matters when the line itself runs right to left. `needsIsolation` applies the test to a whole name. It goes through `toUcs4()` instead of the UTF-16 units, because some right-to-left scripts, Adlam for example, lie outside the basic plane, and a lone surrogate does not have the direction of the character it belongs to.

In a mixed list it is enough to isolate the names that need it. With "web" followed by a Hebrew tag, "web" stays bare and the Hebrew name is isolated; the isolate acts as a neutral object in the line, so it does not pull "web" or the comma along. An empty tag list still gives an empty string, because the loop has nothing to visit and joining an empty list yields nothing. The order of the names is not touched either, since each one is replaced in its own position.

The profile list model returns this text as it is, so it picks up the new behaviour with no change of its own. The signature stays the same, and so does the separator. One consequence to accept is that a right-to-left tag list now probably contains invisible formatting characters, so code that splits the text back into names would have to expect them. Reading `tagNames()` remains the right way to get the raw names.

A test should pin down that "prod" and "web" still give "prod, web" with no extra characters, and that a profile without tags gives an empty string. It should then use two Hebrew names and expect `isolatedText` of each, joined with ", ", so that it does not depend on which marks the helper chooses. Further cases worth having are a list with one Latin and one Hebrew name, a name made of Arabic-Indic digits, a name containing U+202E, and an Adlam name to cover the surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for a profile and the answers to a typed name. failureText chooses its
  * text by the session's last state. hostNotation formats user, address and port, and tagsText
- * joins the tag names. validateName holds the refusal rules shared by every kind of name, and
+ * joins the tag names, isolating those whose writing direction could reorder the names beside
+ * them. validateName holds the refusal rules shared by every kind of name, and
  * validateProfileName feeds it the profile texts and the profile's availability check.
  */
 #include "TarnTunnel/mainwindow/ProfileRowText.h"
@@ -10,6 +11,11 @@
 #include "TarnTunnel/model/Localized.h"
 #include "TarnTunnel/model/Profile.h"
 #include "TarnTunnel/session/SecureSession.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -28,6 +34,40 @@
         return session.failureReason().value_or(QString());
     }
 }
+
+namespace {
+
+// Whether a character can change the order in which the text around it is displayed.
+bool reordersNeighbours(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    // Right-to-left letters, and the Arabic digits, which draw neutral characters along like letters.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    // Explicit controls: one that is left open reaches into whatever follows.
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text must be isolated before it is joined with others.
+bool needsIsolation(const QString &text)
+{
+    // By code point: some right-to-left scripts are written with surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), reordersNeighbours);
+}
+
+} // namespace
 
 QString hostNotation(const Profile &profile)
 {
@@ -49,7 +89,14 @@
 
 QString tagsText(const Profile &profile)
 {
-    return profile.tagNames().join(QStringLiteral(", "));
+    QStringList names = profile.tagNames();
+    // Only the names that need it are isolated, so a plain left-to-right list holds no invisible
+    // characters. The separator stays outside, so it cannot join two names into one run.
+    for (QString &name : names) {
+        if (needsIsolation(name))
+            name = isolatedText(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 NameValidation validateName(const QString &stored, const std::function<bool()> &isAvailable, TextKey blankText,
